The tests of the options room check how a command line is read and how the help, version and fault texts are worded. They never call `answer` or `refuse`, though. A help text sent to the error stream, or a fault that ends with status 0, would pass unnoticed, and scripts depend on both. Please add tests that pin down, for command lines asking for help or the version and for faulty ones, the exit status and what appears on standard output and on the error stream. Cover a value that the program itself refuses, too.

The header promises two things that end a program early. `answer` prints the reply to a reading that does not proceed and gives the exit status, and `refuse` does the same for a fault that the program finds in a value. The tests here stop just short of both. The `read` helper turns a reading into one text for comparison, and the test of the texts compares strings returned by functions such as `help_text`. Nothing in this file observes a stream or a status.

That gap matters because the status and the stream are what a calling script sees. The header is precise about them: help and version go to standard output with 0, and a fault goes to the error stream with 2. If the two streams were swapped, or if a fault gave 0, every string comparison in this file would still hold. A pipeline that reads the standard output of a program would then take a complaint for data.

Take the single word `-x`. Today the reading of it holds the fault "unknown option -x", and the test can say no more than that. With the new check, the same word is read and the reading is passed to `answer`. The test then expects status 2, an empty standard output, and an error stream equal to `fault_text` for that fault.

The opposite case is `-V` followed by `-h`. The reading takes the first of the two, so the outcome is version. The new row expects status 0, the version text on standard output and an empty error stream. The empty stream is a check in its own right, since a function that printed the text on both streams would satisfy a test that looked at standard output alone.

To feed real readings to `answer`, I need the `reading` object itself, whereas `read` builds `argv`, calls `read_words` and reduces the result to a text, all in one function. I therefore divide it. `reading_of` builds `argv` and returns the reading, and `read` starts from what `reading_of` gives. The table of words keeps calling `read` with the same argument and gets the same text, because the call to `read_words` has the same arguments as before.

I could instead build every `reading` by hand, setting `what` and `fault` directly. That would test `answer` alone, but it would miss the path a program takes, from words to status. It would also let a test use fault wordings that the reader never produces. Starting from words costs one small helper and keeps the rows in the form of command lines.

The description of the program is a local variable `p` in the test of the texts. The new tests need the same name, synopsis, help and version, and a second copy could drift from the first. I move the value beside the option table as `sample` and let `p` refer to it, so the checks that use `p` stay as they are. The remark on the newline in the synopsis moves with the value that it explains.

Catching the output is the one real choice. Swapping the buffer of `std::cout` would work only if the functions write through iostreams, and the header does not say how they write. GoogleTest can redirect the file descriptors with `CaptureStdout` and `CaptureStderr`, which catches stdio and iostreams alike. These functions live in `testing::internal`, so they carry no promise of stability. For that reason I keep them inside one helper, where a replacement would be a local change.

A death test is the public alternative, but it suits this poorly. `EXPECT_EXIT` matches only the error stream, and against a pattern rather than a whole text, so it could not show that standard output holds the help and nothing else. It would also start a process for each row, although `answer` and `refuse` simply return an `int`.

The order inside the capturing helper matters. Both captures must be over before any expectation runs, or the report of a failed check could end up in the captured text. `ending_of` therefore makes the call, collects both texts and returns them together with the status in an `ending`. The expectations then run with the real streams restored.

The expected texts in the rows come from `help_text`, `version_text` and `fault_text` rather than from literals. Their wording is the business of the test above, and repeating it in each row would make one change of wording fail in many places. The new rows answer a different question, namely which text goes where and with which status. Before calling `answer`, each row also asserts that the reading does not proceed, since the header defines `answer` only for such readings.

Some rows place ordinary options or operands before the deciding word. `-th` must still give the help with 0, and `-t file --tight=yes` must still give 2 with nothing on standard output. The pairs that mix `--help` and `--bogus` matter most, because the order alone changes both the stream and the status. With `--help` first the result is 0 and the help, and with `--bogus` first it is 2 and the fault.

For `refuse` I follow what a program does with a bad value. The words `--max-loss 1x` are a sound command line, so the reading proceeds with one option whose value is `1x`. `real_from_word` then rejects that word, because a number must be the whole word. The program calls `refuse` with its own complaint, and here I do write the expected error text out in full, so that one check covers the output from end to end. A second comparison gives the same complaint to `answer` as a fault and expects the same ending, as a user should not be able to tell which side found the mistake.

The header also gives status 1 for output that cannot be written. I leave that case out, since provoking it needs a device or a closed descriptor that differs between platforms. The comment at the top of the file lists what it covers, so it has to mention the streams and the exit status as well. No production code changes, and the new expectations rest on what the header states.

@@ -1,6 +1,8 @@
 // The command-line conventions of the options room, on a program with a
 // flag, a letter that takes a value and two long names with one prefix;
-// and the one rule for numbers given as words.
+// what a program prints in answer to a line that it does not go on with, on
+// which stream and with what exit status; and the one rule for numbers given
+// as words.
 #include "options/options.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +27,25 @@
     {"max-steps", 0, true},
 }};
 
-// The reading of the words, as one text: "help", "version", "fault: ...",
-// or the options as name=value and the operands in brackets.
-std::string read(const std::vector<const char *> &words)
+// The program that the texts and the answers speak for. The newline in the usage splits it into
+// two forms, the first printed after "Usage:" and the second after "or:".
+const o1options::program sample = {"prog", "prog [-t] FILE\nprog --help", "\nDoes things.\n", "9.8.7"};
+
+// The words read as the command line of a program that takes the options above.
+o1options::reading reading_of(const std::vector<const char *> &words)
 {
     // The words start at argv[1], so an empty row still passes a count of 1. No null pointer
     // follows the last word: the count alone marks the end.
     std::vector<const char *> argv = {"prog"};
     argv.insert(argv.end(), words.begin(), words.end());
-    o1options::reading r = o1options::read_words(known, static_cast<int>(argv.size()), argv.data());
+    return o1options::read_words(known, static_cast<int>(argv.size()), argv.data());
+}
+
+// The reading of the words, as one text: "help", "version", "fault: ...",
+// or the options as name=value and the operands in brackets.
+std::string read(const std::vector<const char *> &words)
+{
+    const o1options::reading r = reading_of(words);
     // Help, version and fault return at once, so options read before them don't show: -th gives
     // just "help", without "tight=".
     switch (r.what) {
@@ -102,9 +114,7 @@
 
 TEST(Options, TextsOfHelpVersionAndFault)
 {
-    // The newline in the usage splits it into two forms, the first printed after "Usage:" and the
-    // second after "or:".
-    const o1options::program p = {"prog", "prog [-t] FILE\nprog --help", "\nDoes things.\n", "9.8.7"};
+    const o1options::program &p = sample;
     EXPECT_EQ(o1options::help_text(p),
               "Usage: prog [-t] FILE\n"
               "  or:  prog --help\n"
@@ -122,6 +132,89 @@
                                                               "Usage: prog [-t] FILE\n"
                                                               "  or:  prog --help\n"
                                                               "(prog --help tells more)\n");
+}
+
+// How a call ends: the exit status it gives and what it printed on each stream.
+struct ending {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// The streams are caught at their file descriptors, so stdio and iostreams are both seen.
+template <typename Call>
+ending ending_of(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = call();
+    // Both captures are over before any check runs, so a failure is reported on the real streams.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, err};
+}
+
+TEST(Options, AnswersOnOneStreamWithItsStatus)
+{
+    const std::string help = o1options::help_text(sample);
+    const std::string version = o1options::version_text(sample);
+    const auto fault = [](const char *what) { return o1options::fault_text(sample, what); };
+    // The other stream stays empty in every row.
+    const struct {
+        std::vector<const char *> words;
+        int status;
+        std::string out;
+        std::string err;
+    } rows[] = {
+        {{"--help"}, 0, help, ""},
+        {{"-th"}, 0, help, ""},
+        {{"--version"}, 0, version, ""},
+        {{"-V", "-h"}, 0, version, ""},
+        {{"-x"}, 2, "", fault("unknown option -x")},
+        {{"-o"}, 2, "", fault("-o needs a value")},
+        {{"-t", "file", "--tight=yes"}, 2, "", fault("--tight takes no value")},
+        // The order of these two words decides the stream and the status.
+        {{"--help", "--bogus"}, 0, help, ""},
+        {{"--bogus", "--help"}, 2, "", fault("unknown option --bogus")},
+    };
+    for (const auto &c : rows) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const o1options::reading r = reading_of(c.words);
+        // Only a reading that does not proceed has an answer.
+        ASSERT_TRUE(r.what != o1options::reading::outcome::proceed);
+        const ending e = ending_of([&] { return o1options::answer(sample, r); });
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.out, c.out);
+        EXPECT_EQ(e.err, c.err);
+    }
+}
+
+TEST(Options, RefusesAValueAsItAnswersAFault)
+{
+    // The line itself is sound; it is the program that finds the value to be no number.
+    const o1options::reading r = reading_of({"--max-loss", "1x"});
+    ASSERT_TRUE(r.what == o1options::reading::outcome::proceed);
+    ASSERT_EQ(r.options.size(), 1u);
+    double v = 0.0;
+    ASSERT_FALSE(o1options::real_from_word(r.options[0].second, v));
+
+    const std::string fault = "--max-loss needs a number, not " + r.options[0].second;
+    const ending refused = ending_of([&] { return o1options::refuse(sample, fault); });
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "prog: --max-loss needs a number, not 1x\n"
+                           "Usage: prog [-t] FILE\n"
+                           "  or:  prog --help\n"
+                           "(prog --help tells more)\n");
+
+    // The same fault found while reading the line ends the program in the same way.
+    o1options::reading faulty;
+    faulty.what = o1options::reading::outcome::fault;
+    faulty.fault = fault;
+    const ending answered = ending_of([&] { return o1options::answer(sample, faulty); });
+    EXPECT_EQ(answered.status, refused.status);
+    EXPECT_EQ(answered.out, refused.out);
+    EXPECT_EQ(answered.err, refused.err);
 }
 
 TEST(Options, NumbersAreWholeWordsOfAnyLength)
